Number fields accept full-width digits and signs, but not every character a Japanese input method produces for a minus or a decimal point. A number typed with the minus sign U+2212 or the long vowel mark "ー" reads as 0, and "1。5" reads as 1. These should count as "-" and ".", including in an exponent's sign, so users get the value they typed.

fieldNumber folds its text with NFKC normalization and then calls toLatin1, and the comment there promises that full-width digits, signs and points become ASCII. That holds for the characters with a compatibility mapping, such as "３", "－" (U+FF0D) and "．" (U+FF0E). It does not hold for three characters that a Japanese input method commonly leaves in a field: the minus sign U+2212, the long vowel mark U+30FC, which shares a key with the hyphen, and the full stop U+3002. NFKC keeps all three as they are, and since they have no Latin-1 form, toLatin1 typically turns them into "?".

The result is a wrong number with no sign of trouble. With "−1.5" typed using U+2212, the byte text starts with something that is not a sign, so the field counts as not starting with a number and gives 0. With "1。5" the number ends after the first digit and gives 1. After the change the same inputs become "-1.5" and "1.5" before they are scanned, and give -1.5 and 1.5. The dialog model reads its fields through fieldNumber and fieldInteger, so today the bounds are applied to the wrong value.

I want to do this in the folding step and leave the scan alone. The scan works on single bytes after toLatin1, and by then the three characters can no longer be told apart, so teaching it about them would mean scanning a QString instead. A small helper beside isDigit can normalize, replace the three characters and convert, and fieldNumber then just calls it. The replacement has to come after normalization, because NFKC maps the half-width "ｰ" (U+FF70) and "｡" (U+FF61) to U+30FC and U+3002. In that order the half-width forms work without cases of their own.

The helper replaces these characters anywhere in the text, not only at the front. That is harmless for trailing text: "5ー" becomes "5-" and still gives 5, and "12。" becomes "12." and still gives 12. It also means that "1e−3" with U+2212 gives 0.001 where it gives 1 today, which matches what ASCII "1e-3" means. I leave out dashes such as U+2013, because they are typographic punctuation more than something an input method offers for a minus key. The comma "、" stays out too, since reading it as a decimal point or a grouping mark would be a guess.

Tests should pin -1.5 for "−1.5" with U+2212, -5 for "ー５" and for the half-width "ｰ5", 1.5 for "1。5" and "1｡5", and 0.001 for "1e−3". A lone "ー" should still give 0, as it holds no digit. The existing expectation that "３５" gives 35 is unaffected, because normalization still runs first and neither digit is among the replaced characters. The header's description of full-width signs counting as ASCII stays true, so no declaration or comment elsewhere has to move.

@@ -21,6 +21,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field's text with the characters of a number in their ASCII forms; anything else outside
+// Latin-1 is of no use to the scan and may be lost.
+QByteArray asciiForm(const QString &text)
+{
+    // Full-width digits, signs and points become their ASCII forms. Half-width marks become the
+    // full-width ones handled below, so this has to come first.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // Normalization keeps these characters, though a Japanese input method types them where a
+    // minus or a decimal point is meant: "ー５" is -5 and "1。5" is 1.5.
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0x30FC: // long vowel mark, on the same key as the hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded.toLatin1();
+}
+
 } // namespace
 
 qint32 roundedWithin(double value, qint32 minimum, qint32 maximum)
@@ -37,8 +62,7 @@
 
 double fieldNumber(const QString &text)
 {
-    // Full-width digits, signs and points become their ASCII forms.
-    const QByteArray ascii = text.normalized(QString::NormalizationForm_KC).toLatin1();
+    const QByteArray ascii = asciiForm(text);
     qsizetype pos = 0;
     // Only spaces and tabs are skipped, and start is taken after them, so the converted span never
     // begins with a blank.
